The invisible boxes that name the radio groups for screen readers rebuild their pointer masks far more often than the masks can change. Every move event of the window makes each box join the rectangles of its buttons again, so dragging the window repeats this work for an area that stays the same. Showing the window, or giving a button a new position and size at once, repeats it as well. A box should build a mask only when a button's place or visibility differs from what its current mask covers. Pointer handling, accessible names and button layout must stay as they are.

OptionGroupBox is a transparent group box that lies over the whole window and uses a mask to take the pointer only over its radio buttons. The mask comes from FitMaskToButtons, which starts with an empty QRegion, adds the geometry of each button that is not hidden, and passes the result to setMask. It does this in full on each call and keeps nothing that could tell it the answer is the same as last time.

The calls come from eventFilter, which is installed on the window and on the buttons. Its first branch handles a Resize of the window by fitting the box to the window's rectangle. Its second branch tests only the event type, so a Move, Show or Hide of the window lands there too and triggers a full refit. The missing check of the watched object in that second branch is the main cause of the waste.

A drag shows it best. On a platform that reports positions while a window is dragged, the window receives a long run of Move events. Each box has its own filter on the window, and SetUpAccessibility makes three boxes, so one Move event causes three refits. The buttons are children of a box that sits at the window's origin, so their geometry does not depend on where the window is on the screen, and none of that work can have a different result.

The buttons' own events repeat work too, though less often. When setGeometry changes both the position and the size of a visible button, Qt sends a Move and then a Resize, and the final geometry is already in place at the first of them. The second refit therefore reads the same rectangles again. When the window is shown, the buttons receive their Show events one by one, and each refits the whole group although no button has gone anywhere.

I want two things from the fix. Window events that cannot matter should not reach the mask at all, and events that might matter should be checked cheaply before a region is built. For the second part, the box remembers for each button the rectangle its current mask was made from, with an empty rectangle standing for a hidden button. Comparing a handful of rectangles is much less work than uniting them into a region and handing that to the widget.

The obvious alternative is to defer the refit, by posting an event or starting a zero timer so that a burst of moves gives one mask. That would save more when a visible window moves a whole group, but the mask would then be out of date until the event loop runs. A click or a childAt call in between would be answered from the old places. The present code is synchronous, and I keep it so. Relying on setMask alone is not enough either: it probably returns early for an equal region, but by then the region has already been built.

I also considered updating only the button that sent the event. Reading the whole group is better, because a hidden window holds back the Move and Resize events of its children until it is shown. By then all the geometries are final, so the first of those events can bring every remembered place up to date and the rest find nothing new. It also means a button hidden while the window is off the screen is noticed through any later event that leads to a check.

Take a group of five buttons and a drag that delivers 100 Move events to the window. Under the present lines its box runs FitMaskToButtons 100 times, which makes 500 rectangle additions and 100 setMask calls when all five are shown. Under the new lines FollowWindow ignores Move, so the same drag causes no geometry reads, no additions and no setMask calls in that box.

Now take one visible button that setGeometry takes from (10, 10) with size 80 by 20 to (10, 30) with size 90 by 20. Today the Move builds a mask with the new rectangle, and the Resize builds an identical one. With remembered places, the Move finds a rectangle that differs from the old one, stores it and builds the mask once. The Resize then compares equal and returns. If all five buttons are relaid this way in a visible window, ten refits become five, since each button really does change the area at a different moment.

The window's Show event stays a reason to check, because a button can be hidden or moved while the window is off the screen, and showing the window is when that must take effect at the latest. The window's Hide event can go: it changes neither the geometry of a button nor its isHidden state, which reflects whether the button itself was hidden. For the buttons, the same four event types lead to a check as today, so an explicit hide or show still updates the mask at the same point.

Hidden buttons need care in the comparison. A button that is hidden has an empty remembered place wherever its geometry is, so moving it does not cause a refit, which is right because the mask does not include it. Showing it again replaces the empty rectangle with its real one and the mask grows. Adding an empty rectangle to a QRegion changes nothing, so the region for any mixture of shown and hidden buttons is the same as the one built now.

The constructor needs little. Each button goes into the box's list with an empty place before it is reparented, and the call to FitMaskToButtons after the loop then sees real geometries that differ from those empty ones and builds the first mask. Reading the geometry at that point, and not reusing the rectangle saved before setParent, keeps the mask true to what the button actually has. The class interface and the three places that make a box do not change.

A test should pin down the pointer behaviour first: after moving a button, childAt at its new place finds the button and at its old place finds what lies below, without running the event loop. The same check belongs after hiding and showing a button, and after hiding one while the window is hidden and then showing the window. Moving the window should leave the box's mask() equal to what it was. Counting refits directly would need a hook that I do not think is worth adding.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QRegion>
 #include <QTreeWidget>
 
@@ -25,15 +26,20 @@
 // it ("Image Quality, Low radio button"). It draws nothing, covers the whole window so that the
 // buttons keep their places in the window's coordinates however the window lays them out, and
 // takes the pointer only over its buttons: everywhere else the controls below it get it.
+//
+// The window and the buttons send it many more events than change that area (a window dragged
+// over the screen sends one after another), so it remembers the places its mask was made from
+// and makes another mask only when one of them has changed.
 class OptionGroupBox : public QGroupBox {
 public:
   OptionGroupBox(QWidget& window, const QButtonGroup& group, const QString& name)
-      : QGroupBox(&window), buttons(group.buttons()) {
+      : QGroupBox(&window) {
     setFlat(true);
     setAccessibleName(name);
     setGeometry(window.rect());
     window.installEventFilter(this);
-    for (QAbstractButton* button : buttons) {
+    for (QAbstractButton* button : group.buttons()) {
+      buttons.push_back({button, QRect()});
       const QRect place = button->geometry();
       button->setParent(this);
       button->setGeometry(place);
@@ -47,26 +53,61 @@
   void paintEvent(QPaintEvent*) override {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    const QEvent::Type type = event->type();
-    if (watched == parentWidget() && type == QEvent::Resize)
-      setGeometry(parentWidget()->rect());
-    else if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
-             type == QEvent::Hide)
-      FitMaskToButtons();
+    if (watched == parentWidget())
+      FollowWindow(event->type());
+    else
+      FollowButton(event->type());
     return QGroupBox::eventFilter(watched, event);
   }
 
 private:
+  // A button of the group and the place the mask was made with: empty while the button is hidden.
+  struct MaskedButton {
+    QAbstractButton* button = nullptr;
+    QRect place;
+  };
+
+  // The buttons' places are in the window's coordinates, so the window's moves over the screen
+  // change none of them. What changed while the window was hidden is seen when it shows.
+  void FollowWindow(QEvent::Type type) {
+    if (type == QEvent::Resize)
+      setGeometry(parentWidget()->rect());
+    else if (type == QEvent::Show)
+      FitMaskToButtons();
+  }
+
+  void FollowButton(QEvent::Type type) {
+    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
+        type == QEvent::Hide)
+      FitMaskToButtons();
+  }
+
+  // Makes the mask anew, at once, if a button's place is another than the mask was made with.
   void FitMaskToButtons() {
+    if (!NoteButtonPlaces())
+      return;
     QRegion area;
-    for (const QAbstractButton* button : buttons) {
-      if (!button->isHidden())
-        area += button->geometry();
-    }
+    for (const MaskedButton& masked : buttons)
+      area += masked.place; // the empty place of a hidden button adds nothing
     setMask(area);
   }
 
-  QList<QAbstractButton*> buttons;
+  // Remembers where the buttons are now; true when any place differs from the one remembered.
+  // It reads the whole group, since the moves made in a hidden window are told one by one when
+  // it shows, with every button already in its final place: the first one then settles them all.
+  bool NoteButtonPlaces() {
+    bool changed = false;
+    for (MaskedButton& masked : buttons) {
+      const QRect place = masked.button->isHidden() ? QRect() : masked.button->geometry();
+      if (place == masked.place)
+        continue;
+      masked.place = place;
+      changed = true;
+    }
+    return changed;
+  }
+
+  std::vector<MaskedButton> buttons;
 };
 
 // The status column of the list: the one whose changes are told.
